The raster operation test gives each operation a single expected colour, so it never shows whether an operation mixes correctly when the source is a two-colour 1-bit bitmap. Have the same eight operations checked for a stretched 1-bit bitmap drawn straight from its bits, in both row orders, with different clear and set colours. Pixels around the drawn block must keep their colour. Raster masks depend on this.

Each TCase holds a raster operation and one expected colour, Want, computed from a single source colour, 0x3C3C3C, and the destination 0x0FF0A5. The source is a 4 x 4 TDeviceContext, and the checks read (1, 1) and (2, 2) for Want and (0, 0) and (3, 3) for dst. With one expected source-dependent result per operation, the test cannot notice an operation that is right for one palette entry and wrong for the other, or one that reads the wrong mask pixel. StretchDIBits takes the same rop codes and reads a 1-bit bitmap through its palette, so it deserves the same table.

I keep the table and give every case a second expected colour, WantSet, for a set pixel of the mask. The clear palette entry is src, so Want also serves the clear pixels and the existing four checks stay as they are. A separate test would need its own list of operations, and the two lists could drift apart. The second colour is 0xC35A96. With dst it gives 0xCFFAB7 for OR, 0x035084 for AND and 0xCCAA33 for XOR, so these results differ from each other and from those of the clear colour.

Take SRCINVERT. Today the case expects only 0x33CC99. With the extended table, a 3 x 2 mask with (0, 0) and (1, 1) set is drawn at (1, 1) in an 8 x 6 image, doubled each way. Image pixel (1, 1) reads the set mask pixel (0, 0) and must be 0xCCAA33, while (3, 1) reads the clear pixel (1, 0) and must be 0x33CC99. Image pixel (0, 0) lies outside the block and must stay 0x0FF0A5. If the rows were read in the wrong order, (1, 1) would read a clear pixel and the check would fail.

The mask pattern changes when it is flipped vertically or mirrored, so a wrong row order or bit order shows in every operation that uses the source. Both values of topDown run, because a negative height is a separate way of storing the same picture. Every pixel of the image is compared, which also catches a block that is one row or column too large. The mask is read only when the pixel is inside the block, since Get would otherwise be called with coordinates outside the mask.

DSTINVERT, BLACKNESS and WHITENESS do not use the source, so their two expected colours are equal. The interface describes them as valid for block transfers in general, so I keep them in the loop for StretchDIBits as well. I do not check its return value here, because it is described as the number of rows copied, and what that means for an operation without a source is less clear. The pixels already show whether the call took effect: each expected colour differs from dst, so a refused call fails the comparison.

@@ -219,13 +219,20 @@
     struct TCase {
         uint32_t Rop;
         COLORREF Want;
+        COLORREF WantSet; // the same for the set pixels of a 1-bit source
     };
     // The bit patterns overlap only partly, so the mixes differ: OR gives 0x3FFCBD, AND 0x0C3024,
-    // XOR 0x33CC99. No operation can pass for another.
-    const COLORREF dst = 0x0FF0A5, src = 0x3C3C3C;
-    const TCase cases[] = {{SRCCOPY, src},         {SRCPAINT, src | dst},         {SRCAND, src & dst},
-                           {SRCINVERT, src ^ dst}, {NOTSRCCOPY, ~src & 0xFFFFFF}, {DSTINVERT, ~dst & 0xFFFFFF},
-                           {BLACKNESS, 0},         {WHITENESS, 0xFFFFFF}};
+    // XOR 0x33CC99. No operation can pass for another. The set colour gives 0xCFFAB7, 0x035084 and
+    // 0xCCAA33, so it can't pass for the clear one either.
+    const COLORREF dst = 0x0FF0A5, src = 0x3C3C3C, set = 0xC35A96;
+    const TCase cases[] = {{SRCCOPY, src, set},
+                           {SRCPAINT, src | dst, set | dst},
+                           {SRCAND, src & dst, set & dst},
+                           {SRCINVERT, src ^ dst, set ^ dst},
+                           {NOTSRCCOPY, ~src & 0xFFFFFF, ~set & 0xFFFFFF},
+                           {DSTINVERT, ~dst & 0xFFFFFF, ~dst & 0xFFFFFF},
+                           {BLACKNESS, 0, 0},
+                           {WHITENESS, 0xFFFFFF, 0xFFFFFF}};
     for (const TCase& c : cases) {
         QImage img = MakeImage(4, 4, dst);
         TDeviceContext source(4, 4);
@@ -241,6 +248,26 @@
         EXPECT_EQ(PixelAt(img, 2, 2), c.Want) << std::hex << c.Rop;
         EXPECT_EQ(PixelAt(img, 0, 0), dst) << std::hex << c.Rop;
         EXPECT_EQ(PixelAt(img, 3, 3), dst) << std::hex << c.Rop;
+        // The same operation straight from 1-bit rows, stretched twice each way. The two set
+        // pixels make a picture that changes when it is flipped or mirrored.
+        for (bool topDown : {false, true}) {
+            TMask m(3, 2, topDown);
+            m.Palette(src, set);
+            m.Set(0, 0);
+            m.Set(1, 1);
+            QImage rows = MakeImage(8, 6, dst);
+            {
+                TDeviceContext dc(rows);
+                dc.StretchDIBits(1, 1, 6, 4, 0, 0, 3, 2, m.Bits.data(), m.Bits.size(), m.Info, c.Rop);
+            }
+            for (int y = 0; y < rows.height(); ++y)
+                for (int x = 0; x < rows.width(); ++x) {
+                    const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+                    const COLORREF mixed = inside && m.Get((x - 1) / 2, (y - 1) / 2) ? c.WantSet : c.Want;
+                    EXPECT_EQ(PixelAt(rows, x, y), inside ? mixed : dst)
+                        << std::hex << c.Rop << " at " << x << "," << y << (topDown ? " top-down" : " bottom-up");
+                }
+        }
     }
 }
 
